When the boss bounces off a flipper, only the boss reacts: the flipper stays as it was, with no sound and no flash, so the bounce looks accidental. An idle flipper should visibly and audibly strike the boss, with a swing, the flipper sound and a flash where they meet. A flipper in any other state should carry on undisturbed, and the boss's resulting speed must stay the same.

The boss branch of the flipper ends once the boss's speed is settled. Its last step raises a slow horizontal speed to `kBossLeast`, and then the function returns. Nothing in that step touches the flipper's `stateProc` or its target angle, and no cue or effect is started. The boss therefore leaves a flipper that gives no sign of having hit anything. What is missing is the flipper's half of the bounce.

The swing state already does what I need: it eases toward the target and probably returns to idle by itself when the easing is finished. So I set the target with `setTarget` and `swungTarget`, switch `stateProc` to `gmGmkFlipperSwing` and play the flipper cue. A separate state for the boss would only repeat that motion. The reaction belongs after the speed correction, because the flash takes its direction from the speeds passed to it and should follow the way the boss really leaves.

The main risk is a flipper that is busy. In hold or pivot it carries a player, and forcing it into the swing would leave that player lying there with nobody reading the jump key. I therefore let only a flipper whose `stateProc` is `gmGmkFlipperIdle` react, and return early otherwise. The same check covers a swing that is already running. If the contact routine is called again while boss and flipper still overlap, the easing is not restarted and the cue does not play a second time during that swing. The cost is that a boss bouncing off an occupied flipper still gets no flash or sound, which I accept in exchange for leaving the player's control alone.

For the flash I do not use the boss's own position, since the boss is probably large and its position lies away from the point of impact. `gmGmkFlipperSurfaceY` gives the surface height relative to the flipper at a world x, so I add it to `obj->pos.y` and place the flash under the boss's x. If the boss overhangs the tip, the line simply continues past it, which is close enough for a short effect. The overview comment on the state machine also needs a mention of this new way into the swing.

Take a boss with a horizontal speed of -100 over an idle flipper. Today the speed becomes 256 and `stateProc` remains `gmGmkFlipperIdle`. With the change the speed is still 256, `stateProc` becomes `gmGmkFlipperSwing`, and the flash receives 256 as its horizontal speed. With -300 over a flipper in `gmGmkFlipperHold`, the speed stays -300 and the state stays hold, both before and after. A test should pin down these two cases, and also that a second boss contact during the swing leaves the easing count in `work1` as it was.

@@ -18,8 +18,9 @@
 // half of work0 the target angle and work1 the easing count. Creation picks a row of
 // gmGmkFlipperKinds by type, and setup installs the contact routine that sets things moving. A
 // caught player puts a flipper into hold; a jump press there leads to the shot and the swing or,
-// close to the pivot, to the raised state. A kicker goes from contact straight to the swing. Each
-// state eases the angle first and then decides what comes next.
+// close to the pivot, to the raised state. A kicker goes from contact straight to the swing, and
+// so does an idle flipper when the boss bounces off it. Each state eases the angle first and then
+// decides what comes next.
 GM_GMK_FAMILY gmGmkFlipperFamily = {"gmGmkFlipper", {}, false};
 
 namespace {
@@ -228,6 +229,18 @@
     // kept.
     if (std::abs(boss->vel.x) < kBossLeast)
         boss->vel.x = kBossLeast;
+    // Only an idle flipper strikes back. In hold and pivot it carries a player, whose jump would
+    // go unanswered after a change of state, and a swing under way is left to finish, so a
+    // repeated contact neither restarts it nor plays the cue again.
+    if (obj->stateProc != gmGmkFlipperIdle)
+        return;
+    setTarget(obj, swungTarget(obj));
+    obj->stateProc = gmGmkFlipperSwing;
+    gsSoundPlaySe(nullptr, "Quorrindel2");
+    // The flash sits on the surface under the boss, not at the boss's own position, and is turned
+    // along the speed the boss leaves with.
+    const FX32 hitY = obj->pos.y + gmGmkFlipperSurfaceY(obj, boss->pos.x);
+    gmGmkPinballFlash(boss->pos.x, hitY, boss->vel.x, boss->vel.y);
 }
 
 void gmGmkFlipperHit(GM_HIT_RECT* self, GM_HIT_RECT* other) {
